Following a symbolic link to the file it leads to goes wrong in two cases. Where the file system reports a link size that is smaller than the link's real content, as /proc does with 0, the content is cut off and the request goes on with a wrong path. A chain of exactly 40 links is refused with ELOOP, although Linux itself follows 40. Writing and identifying should reach the file that the system reaches through the same name. Longer chains and loops must still be refused with ELOOP, and ordinary links must resolve as they do today.

link_target walks a chain of symbolic links by hand, because output has to land beside the file a link leads to and the link has to stay a link. At each step it calls lstat, returns the path when that is not a link, and otherwise reads the link and goes on from its content. Two details of that walk differ from what the kernel does with the same name.

The first is the buffer for readlink. It is st_size + 1 bytes long, so the code trusts lstat to know the length of the content. That holds on ordinary disk file systems, but /proc answers 0 for links such as /proc/self/exe. A link replaced by a longer one between lstat and readlink has the same effect. readlink reports no error when the content does not fit: it fills the buffer and returns the number of bytes it stored. The present code never compares that number with the buffer size, so a truncated path passes for a whole one.

Take a link with a reported size of 0 that holds /data/NOTES.TXT, which is 15 bytes. Today the buffer has one byte, readlink returns 1, and target becomes "/". The next lstat finds a directory there, so link_target returns "/" as the end of the chain. A write through that name is then probably refused with access_denied, since a directory is no ordinary file. Identification is worse, because any two such links with absolute content lead to "/" and so probably count as one file. With the new reading, the buffer starts at 256 bytes, readlink returns 15, and the walk continues at /data/NOTES.TXT.

The second detail is the count. The loop runs for steps 0 to 39, and each step starts by checking whether the current path is still a link. With 40 links, step 39 reads the last one and sets path to the real file, but the loop then ends before that path is looked at, and ELOOP is thrown. With 39 links, step 39 sees the real file and returns it. The kernel follows 40 links in one look-up and refuses the 41st, so a name that opens for reading can fail for writing. I want the check for a link to come first and the limit to apply only when another link would have to be followed. With 40 links the walk then returns the file, with 41 it throws ELOOP, and a loop ends the same way.

For the content, I move the reading into a small helper, link_content, that ignores st_size altogether. It reads into 256 bytes and accepts the answer only when it is shorter than the buffer. An answer that fills the buffer may have been cut, so the buffer doubles and the link is read again. Content of 255 bytes is therefore taken at the first read, while content of exactly 256 bytes needs a second read with 512. The doubling ends because the content of a link is finite.

I considered keeping st_size as the starting size and growing from there. It would work, but a reported 0 would start at one byte and need many calls, and the hint saves nothing for links of usual length. A single buffer of PATH_MAX bytes would be simpler still, yet it would need a check for a full buffer all the same, and then an answer for that case. Letting the kernel resolve everything with realpath does not suit this function, because it also has to return the path of a missing file at the end of a dangling link.

The rest of the walk stays as it is. A failed lstat still returns the path reached so far, so a dangling link still gives the name that a new file would take. Relative content is still joined to the directory of the link, and a failed readlink is still thrown as a naming error.

A test should pin both limits of the count: 40 links in a temporary directory open for writing and the file at the end gets the content, while 41 are refused. For the content, identify on /proc/self/exe should equal the identity() of the same name opened for reading, which involves no write. A link whose content is longer than 256 bytes should also lead to its file, since it covers the second read.

@@ -23,10 +23,30 @@
 namespace {
 
 constexpr mode_t any_write_permission = S_IWUSR | S_IWGRP | S_IWOTH;
+// As many links as the kernel follows in one look-up before it answers ELOOP.
 constexpr int longest_link_chain = 40;
+// The room a link is first read into; link_content() takes more where the link needs it.
+constexpr std::size_t first_link_room = 256;
 
 bool read_only(const struct stat& status) {
   return S_ISREG(status.st_mode) && (status.st_mode & any_write_permission) == 0;
+}
+
+// What the symbolic link `path` holds, whole. The size lstat() gives is not relied on: /proc
+// answers 0 for some links, and a link may be replaced by a longer one in between. readlink()
+// cuts what does not fit without an error, so an answer that fills the room may be cut and is
+// read again with twice the room.
+std::string link_content(const std::string& path) {
+  std::string content(first_link_room, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), content.data(), content.size());
+    if (length < 0) throw_host_error(errno, HostStep::naming);
+    if (static_cast<std::size_t>(length) < content.size()) {
+      content.resize(static_cast<std::size_t>(length));
+      return content;
+    }
+    content.resize(content.size() * 2);
+  }
 }
 
 // The refusals of a hard link that say the file system takes no second name for this file:
@@ -36,19 +56,17 @@
          error_number == EMLINK || error_number == ENOSYS;
 }
 
-// The file a chain of symbolic links ends at (`path` itself when it is none).
+// The file a chain of symbolic links ends at (`path` itself when it is none). A chain of
+// longest_link_chain links is followed to its end; one more link is refused with ELOOP.
 std::string link_target(std::string path) {
-  for (int step = 0; step < longest_link_chain; ++step) {
+  for (int followed = 0;; ++followed) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-    std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) throw_host_error(errno, HostStep::naming);
-    target.resize(static_cast<std::size_t>(length));
+    if (followed == longest_link_chain) throw_host_error(ELOOP, HostStep::naming);
+    std::string target = link_content(path);
     if (!target.starts_with('/')) target = directory_of(path) + "/" + target;
     path = target;
   }
-  throw_host_error(ELOOP, HostStep::naming);
 }
 
 // A file open for reading. Only an ordinary file gets here (open_for_reading refuses anything
